The scan benchmark that compares the headless run with the console's gives one ratio for a whole run. That time mixes the fixed work around the pass with the time each block takes, so a change in the ratio does not say which of the two moved. It also measures only verifying scans, although both sides can read the blocks instead.

Please report the fixed cost and the cost per block separately for each side, and make the same comparison for reading scans. The existing benchmark's name, its range and its present figures should keep their meaning, so that older results stay comparable.

The benchmark runs the console's scan and the headless scan in three rounds, takes the median of each side, and reports two times, two throughputs and `headless_speedup`. Every figure comes from one quantity per side: the seconds from before the drive is identified until the report is written. There is nothing in the output from which a reader could tell a cheaper start from a cheaper block.

That matters because the two sides can differ in both respects. The console flushes its screen to a terminal through the clock's wait hook and polls a keyboard once a block, and those costs grow with the range. Identifying, initialising, waiting for ready and writing the report happen once in a run, whatever the range is. With 1500 blocks the fixed part is diluted but still present, and over another range the same code would give another ratio.

An example with made-up times shows the problem. Suppose the console has 0.5 s of fixed work and takes 4 ms a block, which makes 6.5 s for 1500 blocks. A headless run with 0.2 s of fixed work and the same 4 ms takes 6.2 s. A headless run with the console's 0.5 s and 3.8 ms a block takes 6.2 s as well. The present code reports a `headless_speedup` of about 1.048 in both cases, yet the first gain disappears on a full drive and the second one does not.

Timing the phases directly is the obvious idea, but it works on one side only. `ConsoleRun` calls the phases itself, so a clock reading could go on either side of `RunLbaPass`. `HeadlessRun` makes a single `RunHeadless` call and gets no time back from inside it. Splitting the console's run by phases and the headless one by some other method would compare two different definitions, so I want one method that treats both as closed boxes.

The method is to time each side over two ranges: the full 1500 blocks and the first 100. The difference of the two medians divided by 1400 is the cost of a block, and what is left of the short run after 100 such blocks is the fixed cost. In the first example the headless short run takes 0.6 s, so the result is 4 ms and 0.2 s. In the second it takes 0.88 s, and the result is 3.8 ms and 0.5 s. The ratio of the block costs is 1.0 in one case and about 1.053 in the other, which is the distinction that is missing today.

I choose 100 blocks for the short range rather than a single one. The scan's record divides its range into 300 throughput zones and 2000 surface cells, and 100 blocks are 25500 sectors, so each division still has sectors of its own. A single block has only 255 sectors and would exercise an unusual corner of the report code. The short run is also one fifteenth of the long one, so the extra measuring time stays modest.

This model assumes that a block costs the same throughout the range. Both ranges start at LBA 0 and lie at the very beginning of a 40 GB drive, so the assumption is probably close, but the fixed cost is an estimate and not a measurement of a phase. It takes in everything that does not grow with the range, including the report at the end. I therefore call it fixed and not startup, and the comment says how it is derived.

The reading scan is the other gap. `ScanSettings` has `read_mode` and `HeadlessRequest` has `read`, and in both a block is fetched with READ SECTORS instead of being verified. Such a scan moves every word of the range through the data port, so its block cost contains work that a verifying scan does not have. A comparison of verifying scans alone says nothing about whether the two sides handle that transfer equally well. Neither field is set at present, so both sides always verify.

Both needs come down to the same change in the two run functions: the range and the mode have to be parameters. I pass one small description to `ConsoleRun` and `HeadlessRun`, and it computes its own last LBA. For 1500 blocks that is 382499, the value of today's `kEnd`, and for 100 blocks it is 25499. As both functions take the same description, they cannot end up scanning different ranges or using different commands.

The alternation of the rounds has to survive, since it keeps drift from favouring one side. In each round a side does its short run and then its full run, and the side that goes first changes from round to round as it does now. Keeping a side's two runs next to each other also means that its short and full times are taken under similar conditions, which helps because they are subtracted from each other. The medians are taken separately for each range, so one disturbed run does not spoil the difference.

For the benchmark's interface I considered an argument for the mode, but the library adds arguments to the benchmark's name, and that would rename the existing entry. Two plain functions over a shared body avoid this. `BM_HeadlessAgainstConsoleScan` remains the verifying comparison, and a second function gives the reading one. Both keep a single iteration, because each iteration already contains all three rounds.

The existing counters keep their names and are still computed from the full range: seconds, megabytes per second over 195,840,000 bytes, and the ratio of the whole runs. The new counters are the fixed seconds and the milliseconds per block for each side, and the ratio of the block costs. In the verifying benchmark the time that the library itself shows grows, because an iteration now contains the short runs too. The program as a whole also takes longer, since the reading comparison is added.

Noise is the main edge case. If a short run is disturbed in two of the three rounds, its median is too high, which makes the block cost too low and the fixed cost too high. I would leave such a result as it comes out, even if a fixed cost ended up slightly below zero, because clamping it would hide that the measurement was poor. One more point still has to be checked: a short run and the full run after it may start within the same second, so the report code should cope with two reports that close together.

This is a measuring program, so a test cannot pin its times. What can be checked is the arithmetic: the fixed cost plus 1500 block costs must equal the full time of the same side, up to rounding, and `headless_speedup` must equal `console_s` divided by `headless_s`. It is also worth confirming from the reports that the second benchmark's scans are recorded as reading and cover the same last sector as the verifying ones.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless scan against the console's over the same range, in real time on the default
-// bench's 40 GB drive: each identifies and initialises the drive and verifies the first 1500
-// blocks; the console's draws its screen into a terminal (a scratch file) as SCAN does, the
-// headless one writes the same report. Three alternating rounds; the medians and their ratio
-// (headless_speedup above 1: the headless run is the faster).
+// bench's 40 GB drive: each identifies and initialises the drive and verifies (or, in the
+// second benchmark, reads) the first 1500 blocks; the console's draws its screen into a
+// terminal (a scratch file) as SCAN does, the headless one writes the same report. Three
+// alternating rounds; the medians and their ratio (headless_speedup above 1: the headless run
+// is the faster).
+//
+// Each round also scans only the first 100 blocks. The two ranges together tell what a block
+// costs (*_block_ms, and their ratio headless_block_speedup) from what a run costs whatever
+// its range (*_fixed_s: identifying, initialising, the report).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +40,17 @@
 namespace vorn {
 namespace {
 
-constexpr int64_t kBlocks = 1500, kEnd = kBlocks * 255 - 1;
+constexpr int64_t kBlocks = 1500, kShortBlocks = 100;
+constexpr int64_t kBlockSectors = 255;
+constexpr double kBytes = kBlocks * kBlockSectors * 512.0;
+
+// What one run scans, the same for both sides: the drive's first blocks, verified or read.
+struct BenchScan {
+  int64_t blocks = kBlocks;
+  bool read = false;
+
+  int64_t EndLba() const { return blocks * kBlockSectors - 1; }  // inclusive
+};
 
 double Seconds(RealClock& clock, uint64_t since) {
   return static_cast<double>(clock.NowUs() - since) * 1e-6;
@@ -43,8 +58,8 @@
 
 // The console's way: I, then SCAN's ready wait, seek, pass and report (into the bench folder's
 // vorn-reports), the screen rendered to a terminal as it goes and the keyboard polled once a
-// block.
-double ConsoleRun() {
+// block. The seconds it took.
+double ConsoleRun(const BenchScan& scan) {
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   FILE* out = std::tmpfile();
@@ -66,7 +81,11 @@
     v.dev.number = 1;
     SelectDevice(v, 0, false);
     I(v);
-    v.scan_settings = {.lba_mode = true, .start_lba = 0, .end_lba = kEnd, .lba_allowed = true};
+    v.scan_settings = {.lba_mode = true,
+                       .start_lba = 0,
+                       .end_lba = scan.EndLba(),
+                       .lba_allowed = true,
+                       .read_mode = scan.read};
     v.scan.run.current_lba = 0;
     ClearBlockCounters(v);
     BeginScanReport(v);
@@ -87,8 +106,8 @@
   return seconds;
 }
 
-// The same drive and range by --scan, its summary and complaints into a scratch file.
-double HeadlessRun() {
+// The same drive, range and mode by --scan, its summary and complaints into a scratch file.
+double HeadlessRun(const BenchScan& scan) {
   static volatile std::sig_atomic_t no_stop = 0;
   FILE* out = std::tmpfile();
   if (!out) std::abort();
@@ -97,7 +116,8 @@
   HeadlessRequest request;
   request.mode = HeadlessMode::Scan;
   request.start_lba = 0;
-  request.end_lba = kEnd;
+  request.end_lba = scan.EndLba();
+  request.read = scan.read;
   request.report_dir = (BenchDir() / "reports").string();
   const uint64_t start = clock.NowUs();
   RunHeadless({.bus = *bus,
@@ -119,28 +139,67 @@
   return v[1];
 }
 
-void BM_HeadlessAgainstConsoleScan(benchmark::State& state) {
-  const double bytes = (kEnd + 1.0) * 512;
+// One side's seconds in each round: over all the blocks, and over the first kShortBlocks.
+struct SideTimes {
+  std::array<double, 3> whole{}, brief{};
+};
+
+using TimedRun = double (*)(const BenchScan&);
+
+// A side's two runs follow each other, so that their difference sees little drift.
+void TimeRound(TimedRun run, bool read, size_t round, SideTimes& times) {
+  times.brief[round] = run({.blocks = kShortBlocks, .read = read});
+  times.whole[round] = run({.blocks = kBlocks, .read = read});
+}
+
+// The medians as a straight line over the blocks: whole_s = fixed_s + kBlocks * block_s.
+struct SideCosts {
+  double whole_s = 0, fixed_s = 0, block_s = 0;
+};
+
+SideCosts CostsOf(const SideTimes& times) {
+  const double whole = Median(times.whole), brief = Median(times.brief);
+  const double block = (whole - brief) / (kBlocks - kShortBlocks);
+  return {.whole_s = whole, .fixed_s = brief - block * kShortBlocks, .block_s = block};
+}
+
+void CompareScans(benchmark::State& state, bool read) {
   for (auto _ : state) {
-    std::array<double, 3> console{}, headless{};
+    SideTimes console, headless;
     for (size_t round = 0; round < 3; ++round) {  // alternating, so that drift hits both
       if (round % 2 == 0) {
-        console[round] = ConsoleRun();
-        headless[round] = HeadlessRun();
+        TimeRound(ConsoleRun, read, round, console);
+        TimeRound(HeadlessRun, read, round, headless);
       } else {
-        headless[round] = HeadlessRun();
-        console[round] = ConsoleRun();
+        TimeRound(HeadlessRun, read, round, headless);
+        TimeRound(ConsoleRun, read, round, console);
       }
     }
-    const double c = Median(console), h = Median(headless);
-    state.counters["console_s"] = c;
-    state.counters["headless_s"] = h;
-    state.counters["console_MBps"] = bytes / c / 1e6;
-    state.counters["headless_MBps"] = bytes / h / 1e6;
-    state.counters["headless_speedup"] = c / h;
+    const SideCosts c = CostsOf(console), h = CostsOf(headless);
+    state.counters["console_s"] = c.whole_s;
+    state.counters["headless_s"] = h.whole_s;
+    state.counters["console_MBps"] = kBytes / c.whole_s / 1e6;
+    state.counters["headless_MBps"] = kBytes / h.whole_s / 1e6;
+    state.counters["headless_speedup"] = c.whole_s / h.whole_s;
+    state.counters["console_fixed_s"] = c.fixed_s;
+    state.counters["headless_fixed_s"] = h.fixed_s;
+    state.counters["console_block_ms"] = c.block_s * 1e3;
+    state.counters["headless_block_ms"] = h.block_s * 1e3;
+    state.counters["headless_block_speedup"] = c.block_s / h.block_s;
   }
 }
+
+// Blocks verified, the scan's default.
+void BM_HeadlessAgainstConsoleScan(benchmark::State& state) {
+  CompareScans(state, false);
+}
 BENCHMARK(BM_HeadlessAgainstConsoleScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Blocks read with READ SECTORS: every word of the range crosses the data port.
+void BM_HeadlessAgainstConsoleReadScan(benchmark::State& state) {
+  CompareScans(state, true);
+}
+BENCHMARK(BM_HeadlessAgainstConsoleReadScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
